Each code page in use keeps a 64 KiB table for turning characters into bytes, although a page maps only 128 characters beyond ASCII. Nearly all of that table is zeros, and a program that uses several pages pays for it again with each one. Make the memory a page holds fit the characters it really has. Lookups in both directions should stay constant-time, pages should still be built on first use, and every character and byte must convert exactly as today, including bytes a page leaves undefined and characters it lacks.

CodePageLookup holds two tables. The decode table has 256 char16_t entries, which is 512 bytes and fully used. The encode table has 0x10000 entries of one byte, indexed directly by the character, so it takes 65,536 bytes. The loop in BuildLookup writes to encode only for bytes from 0x80 up, so at most 128 of those entries are ever non-zero. The comment on the struct already admits the cost, since it gives 64 KiB as the reason for building a lookup only for a page in use.

Building on demand limits how many pages pay, but not what each one pays. The program uses CodePage in RTF reading and writing, the clipboard, the command line and plain-text checks. A session that meets documents in several code pages can therefore hold several of these tables, and LookupOf keeps each one in a static slot once it is built. The root cause is the layout: the table is sized by the range of char16_t rather than by the contents of the page.

The characters of one page cluster under a few high bytes, because a page covers a script or two plus some punctuation and symbols. A two-stage table suits that. The high byte of the character selects a block of 256 entries, and the low byte selects the entry inside it. Only high bytes that the page uses get a block of their own. All the others share block 0, which stays all zero, so a character outside the page still yields 0 without any extra branch.

The obvious alternative is a sorted array of 128 character and byte pairs with a binary search. It would be smaller still, but each non-ASCII character would then cost about seven comparisons. The clipboard code calls ByteOf once per character while it writes, so I prefer to keep a fixed number of array reads. A std::unordered_map would also save memory against the present table, but it brings hashing and a node per entry for data that never changes after it is built. The two-stage table costs one more index than today and nothing that grows with the page.

The sizes are easy to bound. In the standard mapping of Windows-1252 the upper half uses the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. That makes five blocks plus the empty one, or 1,536 bytes, and the index array adds 256. Even a page whose 128 upper characters all had different high bytes would need 129 blocks, or 33,024 bytes, which is about half of the present table. The same bound shows that a block index always fits in an unsigned char.

Take the euro sign, U+20AC, which is byte 0x80 in Windows-1252. Today BuildLookup stores 0x80 at encode[0x20AC], and ByteOf reads it back from there. With blocks, byte 0x80 is the first upper byte handled, so high byte 0x20 receives block 1 and 0x80 goes to position 0xAC of that block. ByteOf then finds index 1 under 0x20 and reads 0x80. The result is the same, from a block that also holds the curly quotes and dashes of that page.

Now take U+F781 in the same page. Byte 0x81 is undefined there and falls in the 0x80 to 0x9F range, so it decodes to U+0081, and nothing maps to U+F781. Today encode[0xF781] is 0. In the new layout high byte 0xF7 has no block of its own, so its index is 0 and position 0x81 of the empty block gives 0 as well. The existing test that expects Encode to return std::nullopt for this character should therefore still hold, and so should the one for the lone surrogate U+D800.

Undefined bytes above 0x9F need the opposite case to work. If a page leaves 0xDB undefined, the byte decodes to U+F7DB, so high byte 0xF7 has to get a real block. This happens by itself as long as the encode side is filled from the final character, after kUndefinedByte has been replaced. I keep that order, and the replacement rule itself stays as it is. If two bytes of a page ever shared a character, the higher byte would win, exactly as the ascending loop decides now.

The index array and the blocks only make sense together, and block 0 must never be written. I do not want that invariant spread over a free function that builds the struct and a CodePage member that reads it. So CodePageLookup gets a constructor that takes the CodePageTable, keeps its tables private and answers ByteOf and CharOf itself. BuildLookup then has no purpose, and the two CodePage members simply delegate. It remains a struct because the header forward-declares it with that keyword.

Zero-initialisation matters more than before. The index array has to start at zero, because zero means that no block is assigned yet, and each new block has to start at zero, because zero means that the character is missing. A braced initialiser covers the array, and std::vector value-initialises the blocks it creates. The blocks are appended as high bytes turn up, so the vector can end with spare capacity. Calling shrink_to_fit at the end gives that back, which fits the purpose of the change.

The threading does not need to move. LookupOf still builds inside std::call_once and returns a reference to an object that its slot owns, so the pointer kept in CodePage remains valid. After construction the lookup is const and nothing writes to the vector, so concurrent readers are as safe as they are with the flat table. I also keep building on demand: the lookups are much smaller now, but there is still no reason to build pages that nobody asks for.

No signature in the header changes, so callers keep compiling as they are. A useful test walks all 65,536 values of char16_t for each supported page and checks that ByteOf agrees with an inverse derived from CharOf: the matching byte for characters that the page has, the character itself below 0x80, and 0 otherwise. That pins down the shared empty block, the private-use block and the boundaries between blocks. A round trip of all 256 bytes through Decode and Encode complements it, though the existing tests probably cover some of that already.

@@ -7,38 +7,63 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/CodePageTables.h"
 
 namespace textmantle {
 namespace detail {
 
-// The lookups of one page in both directions; 64 KiB, so built only for pages in use.
+// The lookups of one page in both directions; a few KiB, built only for pages in use.
 struct CodePageLookup {
-  std::array<char16_t, 256> decode;
+  explicit CodePageLookup(const CodePageTable& page) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+      char16_t c = byte < 0x80 ? static_cast<char16_t>(byte) : page.upper[byte - 0x80];
+      if (c == kUndefinedByte) {
+        c = static_cast<char16_t>(byte <= 0x9F ? byte : 0xF700 + byte);
+      }
+      decode_[byte] = c;
+      if (byte >= 0x80) {
+        SetByte(c, static_cast<unsigned char>(byte));
+      }
+    }
+    blocks_.shrink_to_fit();
+  }
+
+  unsigned char ByteOf(char16_t c) const {
+    return c < 0x80 ? static_cast<unsigned char>(c)
+                    : blocks_[blockOf_[c / kBlockSize]][c % kBlockSize];
+  }
+
+  char16_t CharOf(unsigned char byte) const { return decode_[byte]; }
+
+ private:
+  // The bytes of the characters that share a high byte, by their low byte.
+  static constexpr unsigned kBlockSize = 0x100;
+  using Block = std::array<unsigned char, kBlockSize>;
+
+  void SetByte(char16_t c, unsigned char byte) {
+    unsigned char& block = blockOf_[c / kBlockSize];
+    if (block == 0) {
+      block = static_cast<unsigned char>(blocks_.size());
+      blocks_.emplace_back();
+    }
+    blocks_[block][c % kBlockSize] = byte;
+  }
+
+  std::array<char16_t, 256> decode_;
+  // The block of each high byte. The 128 upper characters need at most 128 blocks besides the
+  // empty one, so an index fits in a byte.
+  std::array<unsigned char, 0x100> blockOf_{};
   // The byte of each character from U+0080 up; 0 where the page has none, since every
-  // non-ASCII character maps to a byte >= 0x80.
-  std::array<unsigned char, 0x10000> encode;
+  // non-ASCII character maps to a byte >= 0x80. The first block stays all 0 and stands for
+  // every high byte the page does not use.
+  std::vector<Block> blocks_ = std::vector<Block>(1);
 };
 
 }  // namespace detail
 
 namespace {
-
-std::unique_ptr<const detail::CodePageLookup> BuildLookup(const detail::CodePageTable& page) {
-  auto lookup = std::make_unique<detail::CodePageLookup>();
-  for (unsigned byte = 0; byte < 0x100; ++byte) {
-    char16_t c = byte < 0x80 ? static_cast<char16_t>(byte) : page.upper[byte - 0x80];
-    if (c == detail::kUndefinedByte) {
-      c = static_cast<char16_t>(byte <= 0x9F ? byte : 0xF700 + byte);
-    }
-    lookup->decode[byte] = c;
-    if (byte >= 0x80) {
-      lookup->encode[c] = static_cast<unsigned char>(byte);
-    }
-  }
-  return lookup;
-}
 
 std::ptrdiff_t IndexOf(unsigned number) {
   const auto pages = detail::CodePageTables();
@@ -54,7 +79,8 @@
   static const auto slots = std::make_unique<Slot[]>(detail::CodePageTables().size());
   Slot& slot = slots[static_cast<std::size_t>(index)];
   std::call_once(slot.built, [&] {
-    slot.lookup = BuildLookup(detail::CodePageTables()[static_cast<std::size_t>(index)]);
+    slot.lookup = std::make_unique<const detail::CodePageLookup>(
+        detail::CodePageTables()[static_cast<std::size_t>(index)]);
   });
   return *slot.lookup;
 }
@@ -95,11 +121,11 @@
 }
 
 unsigned char CodePage::ByteOf(char16_t c) const {
-  return c < 0x80 ? static_cast<unsigned char>(c) : lookup_->encode[c];
+  return lookup_->ByteOf(c);
 }
 
 char16_t CodePage::CharOf(unsigned char byte) const {
-  return lookup_->decode[byte];
+  return lookup_->CharOf(byte);
 }
 
 }  // namespace textmantle
